The schema test for the project format only compares descriptors, so no check loads a stored project through the generated classes. Please cover loading sparse data. A project without its 3D camera must be refused, and one with an empty 3D camera must load. An unset version, iCloud sync flag or wall visibility must read as its default, because older saved projects may lack such fields.

The existing test ends in a single `expectFileMatches` call on the descriptor of the file that holds `Project`. That helper compares names, numbers, labels, types and explicit defaults with a table written by hand. The header comment says outright that no project is built or parsed. The schema is therefore pinned as a description, but what a reader gets from actual bytes is left to inference.

Two consequences of that description matter most for saved data. The first is that `camera_3d` has to be present in a `Project`, while an empty one is enough. The second is that an absent field reads as its default: `visibility` on a wall is true, `icloud_sync` is false, and `version` falls back to its first enum value, `VERSION_1_3`. The last of these is easy to miss, since `defaultText` in the table helper returns an empty string for a field without an explicit default, so the table comparison never states that value.

I prefer a separate test to more work inside the descriptor comparison. That comparison has one clear job, and a failure in loading should have its own name. I also want a round trip through serialized bytes instead of just reading getters on a fresh object, because parsing is where required fields are enforced. For the incomplete project I use `SerializePartialToString`, since it writes the message without insisting on required fields. `ParseFromString` then has to do the refusing, and that refusal is the behaviour I want to pin.

Take a project with a filled `camera_2d` and one wall with id 1, start point 2 and end point 3. Today this test source never builds such a project, so it says nothing about loading one. In the new test, its bytes make `ParseFromString` return false while `camera_3d` is missing. After `mutable_camera_3d()` marks an empty camera as present, the same project serializes normally and parses successfully. The loaded wall then gives false for `has_visibility()` and true for `visibility()`, and the project gives false for `has_version()` and `VERSION_1_3` for `version()`. Checking presence next to value matters: without it, a stored true could pass for a default.

The wall needs its id and both end points set, because otherwise the first parse could fail for a reason other than the camera. The second parse, which must succeed with the same wall, confirms that the camera was the only thing missing. Reusing `loaded` after the refused parse is safe, as `ParseFromString` clears the message first. The header comment has to change too, since its claims that nothing is parsed and that the comparison comes at the end would both become false. The test also uses `std::string` directly, so `<string>` should be included here instead of arriving through the table helper.

@@ -2,10 +2,12 @@
  * Compares the compiled schema of the project format with a table written out by hand, so that a
  * change to the .proto file fails a test until the table is changed too. The table gives each
  * message's fields with number, name, label and type, and where needed the name of the type or an
- * explicit default. A helper supplies the two messages that have the same fields, and one call at
- * the end compares the whole file. No project is built or parsed: the check works on descriptors
- * alone.
+ * explicit default. A helper supplies the two messages that have the same fields, and one call
+ * compares the whole file on descriptors alone. A second test writes and parses a sparse project,
+ * to check what the generated classes make of fields that were never stored.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Core/projectV2.pb.h"
@@ -193,4 +195,36 @@
     expectFileMatches(archi_pb::Project::descriptor()->file(), expected);
 }
 
+// Reads real bytes with the generated classes. camera_3d must be stored but may be empty, and an
+// optional field that was never stored reads as its default without counting as present.
+TEST(ProjectV2Proto, SparseProjectLoadsWithDefaults) {
+    archi_pb::Project project;
+    auto* camera2d = project.mutable_camera_2d();
+    camera2d->mutable_position()->set_x(1.5f);
+    camera2d->mutable_position()->set_y(-2.0f);
+    camera2d->set_zoom(0.5f);
+    auto* wall = project.add_walls();
+    wall->set_id(1);
+    wall->set_start_point(2);
+    wall->set_end_point(3);
+
+    // Only camera_3d is missing, so the partial bytes are refused for that reason alone.
+    std::string bytes;
+    archi_pb::Project loaded;
+    ASSERT_TRUE(project.SerializePartialToString(&bytes));
+    EXPECT_FALSE(loaded.ParseFromString(bytes));
+
+    project.mutable_camera_3d();
+    ASSERT_TRUE(project.SerializeToString(&bytes));
+    ASSERT_TRUE(loaded.ParseFromString(bytes));
+    EXPECT_TRUE(loaded.has_camera_3d());
+    EXPECT_FALSE(loaded.has_version());
+    EXPECT_EQ(loaded.version(), archi_pb::Project::VERSION_1_3);
+    EXPECT_FALSE(loaded.has_icloud_sync());
+    EXPECT_FALSE(loaded.icloud_sync());
+    ASSERT_EQ(loaded.walls_size(), 1);
+    EXPECT_FALSE(loaded.walls(0).has_visibility());
+    EXPECT_TRUE(loaded.walls(0).visibility());
+}
+
 } // namespace
